The gateway tests do not show that the agent can serve on more than one address at once. Where they cover listening and access, they accept an information reply by its size alone, so a reply with a bad status would pass.

Please cover an `IPListen` setting that names two usable addresses: clients are served on both at the same time, and 127.0.0.1 stays closed when it is not named. The `Allow` and `ReadOnly` rules should be shown to hold on both addresses. Where those tests use the information reply to show that a client is served, its status should count too.

The listening and access tests share one idea, "this client is served", and they express it as a pair of statements. The test sends the one-byte request `{2}` and then expects `receive(3s).size()` to be 8. The client that connects once the port is freed does this, and so do the allowed local client and the read-only client when it reads.

That check looks only at the length. The information reply is 8 bytes with the status in the first byte, and status 0 means success. Suppose the agent answered with 8 bytes beginning with 5. The present comparison sees 8 and passes, although the client received a failure. A one-byte reply of 0xFF does fail today, but the message then reports only that 1 is not 8.

The second gap is about addresses. `TcpClient` connects to 127.0.0.1 unless it is given another target, and these three clients give none. I know of one case that sets `IPListen`, and it probably pairs a usable address with one this machine does not have. That shows that a bad entry does no harm. It does not show that two good entries both work.

This matters because listening on several addresses has its own ways to go wrong. An agent could open just the first usable entry, or let a second listener replace the first. It could also apply the access rules to connections from one listener and forget them for the other. The last of these is the worst, because a rule that holds on one address gives a false sense of safety on the next.

I start with the shared check. A fixture member `served` takes a client, sends the information request and judges the whole reply. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure can say which step went wrong: no connection, a request that could not be sent, the wrong length, or a bad status. With the reply beginning with 5, it now fails and reports status 5. With a reply of 0 followed by seven more bytes, it succeeds as before.

I considered adding an `EXPECT_EQ` on the first byte beside each size check instead. That would need a named reply at every place, plus a guard so that an empty reply is not indexed. The guard belongs in one place. `served` therefore compares the size before it reads `reply[0]`, and an empty reply ends as a length failure instead of an out-of-range access.

The receive time-out inside `served` stays at 3 seconds, the value the three replaced checks use, so none of them becomes more patient. One detail does shift. Today a failed send stops the test through `ASSERT_TRUE`, while a wrong size only records a failure. With `EXPECT_TRUE(served(...))` both record a failure and the test runs on. It still fails, and in the read-only test the next statement is an `ASSERT_TRUE` on another send by the same client, so a dead connection stops it there.

For the addresses I use 127.0.0.3 and 127.0.0.4. The comment at the top of the tests says that 127.0.0.2 stands for another machine, and I want to keep that meaning. Using 127.0.0.2 as one of the agent's own addresses would make the access cases hard to read. The comment should therefore explain the two new addresses as well.

The first new case sets `IPListen=127.0.0.3, 127.0.0.4` and opens one client to each address before asking anything. Both connections are open together, and the first client is asked again after the second one has been answered. An agent that served just one listener, or dropped the first when the second came into use, would fail there. Two clients used one after the other would be weaker, because each could be served alone.

The same case then tries 127.0.0.1 for 300 ms and expects no connection. The order matters. If that were tried first, it could pass merely because the agent had not opened any listener yet. Once both named addresses have answered, a refused connection on 127.0.0.1 says something about the setting.

The second case sets `Allow=127.0.0.1` and, for each listening address, connects once from 127.0.0.2 and once from 127.0.0.1. The stranger sends `kWrite` and must find the connection closed, while the allowed client must be served. I name the source address 127.0.0.1 explicitly, so that the result does not depend on which source the system picks for a connection to 127.0.0.3. I wait for one refusal line in the agent's log but do not count such lines, because whether repeated refusals are each logged would still have to be checked.

The third case sets `ReadOnly=127.0.0.2`. At each address the read-only client must be served, and its write must be answered with the single byte 0xFF. A client from 127.0.0.1 then sends the same write through 127.0.0.4 and must get status 0. The simulator's log has to contain that write exactly once. The full client is needed here because it proves that the write would show up in the log if it got through.

Both access cases look for something that must not appear in the simulator's output, and `stdoutText()` holds just what has been read so far. Checking it straight away could miss a line still on its way. Before counting, I wait 500 ms for text that never comes, which keeps collecting output. In the read-only case this matters even more, because `waitForStdout(kWriteSeen, 3s)` returns at the first match, and a leaked write could be that match while the legitimate one follows unread.

These cases rest on the agent treating two valid entries in `IPListen` as it treats one, and on the rules looking at the client's address rather than the listener. Both are probably true already, so I expect no change in the program. Each loop carries a `SCOPED_TRACE` with the target address, so a failure that shows up at one listener names it.

@@ -1,5 +1,6 @@
 // The real program as a gateway: TCP clients on the loopback network
-// (127.0.0.2 stands for another machine), pbxsim on a pseudo-terminal.
+// (127.0.0.2 stands for another machine, 127.0.0.3 and 127.0.0.4 for two
+// addresses of the agent's own), pbxsim on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -69,6 +70,22 @@
     return n;
   }
 
+  // Whether the agent serves `client`: the information request (command 2) is answered in full,
+  // with 8 bytes, the first being status 0. A failure says which step went wrong.
+  ::testing::AssertionResult served(test::TcpClient& client) {
+    if (!client.connected()) return ::testing::AssertionFailure() << "not connected";
+    if (!client.send({2})) return ::testing::AssertionFailure() << "the request could not be sent";
+    const Bytes reply = client.receive(3s);
+    if (reply.size() != 8) {
+      return ::testing::AssertionFailure()
+             << "the information reply has length " << reply.size() << ", not 8";
+    }
+    if (reply[0] != 0) {
+      return ::testing::AssertionFailure() << "the information reply has status " << int{reply[0]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must be set before startBoth, which writes it into the INI.
   std::string moreSections;  // written after the others
   test::InstalledCopy copy;
@@ -175,8 +192,19 @@
   ::close(holder);
   ASSERT_TRUE(agent->waitForStderr("-OK- TCP server listening", 10s)) << agent->stderrText();
   test::TcpClient client(port, 5s);
-  ASSERT_TRUE(client.send({2}));
-  EXPECT_EQ(client.receive(3s).size(), 8u);
+  EXPECT_TRUE(served(client)) << agent->stderrText();
+}
+
+TEST_F(GatewayE2E, ServesOnEveryAddressInIPListenAndOnNoOther) {
+  startBoth("IPListen=127.0.0.3, 127.0.0.4\n");
+  // Both connections are open together: neither address may serve at the other's cost.
+  test::TcpClient one(port, 5s, nullptr, "127.0.0.3");
+  test::TcpClient other(port, 5s, nullptr, "127.0.0.4");
+  EXPECT_TRUE(served(one)) << agent->stderrText();
+  EXPECT_TRUE(served(other)) << agent->stderrText();
+  EXPECT_TRUE(served(one)) << "still served after a client on the second address";
+  // Tried last: the agent has opened its listeners by now, so a refusal is no matter of timing.
+  EXPECT_FALSE(test::TcpClient(port, 300ms).connected()) << "127.0.0.1 is not in IPListen";
 }
 
 TEST_F(GatewayE2E, OutOfDescriptorsItNeitherSpinsNorStopsAccepting) {
@@ -228,8 +256,7 @@
   EXPECT_EQ(count(agent->stderrText(), "<IP:127.0.0.2:"), 1u) << "the refusal, no request";
 
   test::TcpClient local(port, 5s);
-  ASSERT_TRUE(local.send({2}));
-  EXPECT_EQ(local.receive(3s).size(), 8u);
+  EXPECT_TRUE(served(local)) << agent->stderrText();
   // The stranger's write never reached pbxsim.
   EXPECT_EQ(count(pbx->stdoutText(), kWriteSeen), 0u) << pbx->stdoutText();
 }
@@ -238,8 +265,7 @@
   moreSections = "[Access]\nReadOnly=127.0.0.2\n";
   startBoth();
   test::TcpClient reader(port, 5s, "127.0.0.2");
-  ASSERT_TRUE(reader.send({2}));
-  EXPECT_EQ(reader.receive(3s).size(), 8u);
+  EXPECT_TRUE(served(reader)) << agent->stderrText();
   ASSERT_TRUE(reader.send(kWrite));
   // A write from a read-only client is answered with the single byte 0xFF.
   EXPECT_EQ(reader.receive(3s), Bytes{0xFF});
@@ -254,5 +280,44 @@
   EXPECT_EQ(count(pbx->stdoutText(), kWriteSeen), 1u) << pbx->stdoutText();
 }
 
+TEST_F(GatewayE2E, AllowHoldsOnEveryAddressInIPListen) {
+  moreSections = "[Access]\nAllow=127.0.0.1\n";
+  startBoth("IPListen=127.0.0.3, 127.0.0.4\n");
+  for (const char* to : {"127.0.0.3", "127.0.0.4"}) {
+    SCOPED_TRACE(to);
+    test::TcpClient stranger(port, 5s, "127.0.0.2", to);
+    ASSERT_TRUE(stranger.connected());
+    stranger.send(kWrite);
+    EXPECT_TRUE(stranger.closedByPeer(5s));
+    test::TcpClient allowed(port, 5s, "127.0.0.1", to);
+    EXPECT_TRUE(served(allowed)) << agent->stderrText();
+  }
+  EXPECT_TRUE(agent->waitForStderr(" Refused: not in [Access] Allow", 5s)) << agent->stderrText();
+  // A pause that still gathers output, so a write that got through would show in the count.
+  pbx->waitForStdout("never", 500ms);
+  EXPECT_EQ(count(pbx->stdoutText(), kWriteSeen), 0u) << pbx->stdoutText();
+}
+
+TEST_F(GatewayE2E, ReadOnlyHoldsOnEveryAddressInIPListen) {
+  moreSections = "[Access]\nReadOnly=127.0.0.2\n";
+  startBoth("IPListen=127.0.0.3, 127.0.0.4\n");
+  for (const char* to : {"127.0.0.3", "127.0.0.4"}) {
+    SCOPED_TRACE(to);
+    test::TcpClient reader(port, 5s, "127.0.0.2", to);
+    EXPECT_TRUE(served(reader)) << agent->stderrText();
+    ASSERT_TRUE(reader.send(kWrite));
+    EXPECT_EQ(reader.receive(3s), Bytes{0xFF});
+  }
+
+  // A full client's write shows that the log would have told of the others.
+  test::TcpClient writer(port, 5s, "127.0.0.1", "127.0.0.4");
+  ASSERT_TRUE(writer.send(kWrite));
+  EXPECT_EQ(writer.receive(3s).at(0), 0);
+  ASSERT_TRUE(pbx->waitForStdout(kWriteSeen, 3s));
+  // The wait ends at the first such line; the pause gathers any further one.
+  pbx->waitForStdout("never", 500ms);
+  EXPECT_EQ(count(pbx->stdoutText(), kWriteSeen), 1u) << pbx->stdoutText();
+}
+
 }  // namespace
 }  // namespace norva
